The ADPCM benchmark reports only how many samples per second our coder and sox get through. IMA ADPCM is lossy, so that figure alone can mislead: a coder that gets faster by tracking the signal worse looks like an improvement, and a comparison with sox says nothing about whether the two sound equally good.

Please have each of the four benchmarks also report the signal-to-noise ratio, in decibels, of its decoded samples against the source samples. Working out that figure must not count towards the measured time, and the samples/s figures should keep their present meaning.

The benchmark exists to put our coder beside sox on the same samples, but the only thing it publishes is the `samples/s` counter. `BM_AdpcmEncode` passes the return value of `EncodeAdpcm16` to `DoNotOptimize` and then leaves the bytes in `out` unread. `BM_AdpcmDecode` does the same with the decoded samples, and `SoxRun` deletes its folder without opening what sox wrote. The results are produced, but nothing looks at them.

That matters because the format is lossy. Each sample becomes a four-bit code, so two coders can accept the same input, write the same number of bytes and still differ in how closely they follow the signal. Someone tuning the encoder for speed could simplify the choice of code, see a higher rate and have no sign here that the sound got worse. The comparison with sox has the same hole, since a faster row proves little if the slower one is more accurate.

The natural measure is the signal-to-noise ratio: the sum of the squared source samples over the sum of the squared differences, as ten times the base-ten logarithm. It is a single number, so it fits in a benchmark counter beside the rate. A maximum error would be simpler, but one bad sample at an abrupt change would dominate it. A comparison of our encoded bytes with sox's would be worse still, because two valid coders may choose different codes or pack them differently without either being wrong.

A small example shows the scale. If every source sample were 1000 and every decoded sample 990, the ratio of the squares would be 1,000,000 to 100, which is 10,000, and the counter would read 40 dB. If the decoder returned nothing but zeros, the noise would equal the signal, and the counter would read 0 dB. Today both cases print only `samples/s`, and the decoder that returns zeros might well print the better number.

The reference has to be `Source()`, because the encoder, the decoder's input and sox's raw file already come from it. Its samples are stored big-endian, `DecodeAdpcm` writes big-endian 16-bit samples, and the sox commands ask for `-B`. One function that reads pairs of bytes with `UWire::GetU16` and casts them to `i16` therefore serves all four benchmarks. The cast matters: without it, negative samples would be read as large positive ones and the figure would be meaningless.

Length needs a decision. If a decoder or a sox file comes up short, comparing just the common part would hide the loss and could even flatter the result. I count each missing sample as zero instead, so a truncated output lowers the ratio. Extra samples at the end are ignored, because there is no source sample to compare them with. For our own coder the lengths should match: 2,880,000 samples is an even number, so the codes fill 1,440,000 bytes, and those decode to 5,760,000 bytes, exactly the size of the source. A perfect match would divide by zero noise and give infinity, which is a truthful answer, though a lossy coder will hardly produce it on this signal.

The encoder row needs a decoding step, since its output is codes and not samples. I decode `out` with our own decoder after the loop, from a freshly reset state. The library stops its timer when the range-based loop ends, so neither that decoding nor the comparison reaches the measured time. Doing it inside the loop with paused timing would repeat identical work on every pass, because each pass starts from a reset state and produces the same bytes.

The decoder row is easier, because `out` already holds the samples of the last pass. Its input is `Encoded()`, which is made from the same source by the same encoder, so the encode and decode rows of our coder should show the same ratio. That redundancy is useful: if the two ever differ, either the encoder is not deterministic or the benchmark is comparing the wrong buffers.

For sox, the decode benchmark leaves `out.raw` behind, but the encode benchmark leaves only `out.ima`. I let sox decode its own file once after the loop. Feeding that file to our decoder would mix the two implementations, and it would also rest on both packing the two codes of a byte in the same order, which I would have to check first. With sox decoding, each pair of rows describes one coder from end to end.

That makes four sox command lines where there were three, and the option strings are already written out twice for encoding. Two small lambdas, one for each direction, take the name of the IMA file and build the command. The timed commands come out with the same text as now: encoding still reads `src.raw` and writes `out.ima`, and decoding still reads `src.ima` and writes `out.raw`. The preparation of `src.ima` stays ahead of the loop, so it remains outside the decode timing.

Failure handling follows what is there. If the additional decoding returns a non-zero status, the benchmark is skipped with the existing `sox failed` message, so no ratio is shown for a file that may be absent or stale. The result must be read before `remove_all(dir)`, so the new work goes between the rate counter and that call. The visible costs are one more counter, `snr_dB`, in the output, and one further sox process each time the library calls the encode benchmark.

A check of this should pin down a few things. Our two rows should agree with each other, and so should the two sox rows, since each pair goes through the same coder. Source samples passed in as the decoded ones should give infinity, and an empty buffer should give 0 dB. I would set no pass threshold on the ratio here, because this program reports measurements and does not judge them. The samples, the number of samples per pass and the `samples/s` calculation all stay as they are.

@@ -1,4 +1,6 @@
 // IMA ADPCM coding speed in samples per second, beside sox coding the same samples in the same run.
+// Each row also gives the signal-to-noise ratio of the decoded samples, so that speed bought with
+// worse sound shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +19,7 @@
 constexpr u32 kSamples = kRate * 60;  // a minute: sox's start-up is small beside it
 
 // Built on the first call and kept, so the encoder, the decoder's input and sox's raw file all
-// come from the same 2,880,000 samples.
+// come from the same 2,880,000 samples, and every decoded result is compared with them.
 const std::vector<u8>& Source() {
     static std::vector<u8> pcm = [] {
         std::vector<u8> b(2 * size_t(kSamples));
@@ -47,6 +49,39 @@
     return ima;
 }
 
+std::vector<u8> Decoded(const std::vector<u8>& ima) {
+    std::vector<u8> out(USoundData::GetAdpcmDecodedSize(u32(ima.size())));
+    SAdpcmState s;
+    USoundData::ResetAdpcm(&s);
+    USoundData::DecodeAdpcm(&s, ima.data(), u32(ima.size()), out.data());
+    return out;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<u8> ReadFile(const std::string& path) {
+    std::vector<u8> b;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return b;
+    b.resize(size_t(std::filesystem::file_size(path)));
+    b.resize(std::fread(b.data(), 1, b.size(), f));
+    std::fclose(f);
+    return b;
+}
+
+// Signal-to-noise ratio in dB of decoded big-endian 16-bit samples against Source().
+double SnrDb(const std::vector<u8>& pcm) {
+    const std::vector<u8>& src = Source();
+    double signal = 0, noise = 0;
+    for (size_t k = 0; k + 1 < src.size(); k += 2) {
+        double want = i16(UWire::GetU16(&src[k]));
+        // A sample missing from a short result counts as zero, so lost sound lowers the ratio.
+        double got = k + 1 < pcm.size() ? i16(UWire::GetU16(&pcm[k])) : 0;
+        signal += want * want;
+        noise += (want - got) * (want - got);
+    }
+    return 10 * std::log10(signal / noise);
+}
+
 void BM_AdpcmEncode(benchmark::State& state) {
     std::vector<u8> out(USoundData::GetAdpcmEncodedSize(kSamples));
     for (auto _ : state) {
@@ -56,6 +91,8 @@
         USoundData::ResetAdpcm(&s);
         benchmark::DoNotOptimize(USoundData::EncodeAdpcm16(&s, Source().data(), u32(Source().size()), out.data()));
     }
+    // The timer stops with the loop, so neither this decoding nor the comparison is measured.
+    state.counters["snr_dB"] = SnrDb(Decoded(out));
     // The rate multiplies the samples by the iterations and divides by the time: passes of 30 ms
     // would show 96 million samples/s.
     state.counters["samples/s"] = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
@@ -68,6 +105,7 @@
         USoundData::ResetAdpcm(&s);
         benchmark::DoNotOptimize(USoundData::DecodeAdpcm(&s, Encoded().data(), u32(Encoded().size()), out.data()));
     }
+    state.counters["snr_dB"] = SnrDb(out);
     state.counters["samples/s"] = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -84,16 +122,24 @@
     std::fwrite(Source().data(), 1, Source().size(), f);
     std::fclose(f);
     std::string fmt = " -r " + std::to_string(kRate) + " -c 1 ";
-    // Raw samples have no header, so rate, channels, width and byte order are spelled out. Making
-    // src.ima before the loop keeps it out of the decode timing.
-    std::system(("sox -t raw" + fmt + "-b 16 -e signed-integer -B " + dir + "/src.raw -t ima " + dir + "/src.ima").c_str());
-    std::string cmd = encode ? "sox -t raw" + fmt + "-b 16 -e signed-integer -B " + dir + "/src.raw -t ima " + dir + "/out.ima"
-                             : "sox -t ima" + fmt + dir + "/src.ima -t raw -b 16 -e signed-integer -B " + dir + "/out.raw";
+    // Raw samples have no header, so rate, channels, width and byte order are spelled out.
+    auto encodeTo = [&](const std::string& ima) {
+        return "sox -t raw" + fmt + "-b 16 -e signed-integer -B " + dir + "/src.raw -t ima " + dir + ima;
+    };
+    auto decodeFrom = [&](const std::string& ima) {
+        return "sox -t ima" + fmt + dir + ima + " -t raw -b 16 -e signed-integer -B " + dir + "/out.raw";
+    };
+    // Making src.ima before the loop keeps it out of the decode timing.
+    std::system(encodeTo("/src.ima").c_str());
+    std::string cmd = encode ? encodeTo("/out.ima") : decodeFrom("/src.ima");
     for (auto _ : state) {
         // Each pass also pays for starting a shell and sox and for the file reads and writes.
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed");
     }
     state.counters["samples/s"] = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
+    // Encoding leaves only out.ima, so sox decodes its own file once more, after the timing.
+    if (encode && std::system(decodeFrom("/out.ima").c_str()) != 0) state.SkipWithError("sox failed");
+    state.counters["snr_dB"] = SnrDb(ReadFile(dir + "/out.raw"));
     std::filesystem::remove_all(dir);
 }
 
